Reading a ranging peer makes temporary copies of its MAC address and frequency, and the copied MAC usually costs a heap allocation. A request can list thousands of peers, so valid peers should be read without those copies. Accepted input and error sentences must stay the same.

ReadPeer splits its text at the first '@' and calls substr on a std::string for each half. The first half goes to ReadBssid and the second to ReadDecimal, and both copies are discarded once they are parsed. A MAC address in the accepted form has 17 characters, while the short-string buffer of libstdc++ holds 15, so there the first substr allocates and frees heap memory for each valid peer. This happens without an '@' too, because substr(0, npos) then copies the whole text. A ranging request may carry up to 16,000 nodes, and ReadPeer probably runs once for each peer given, so this is the reader in which a cost per call adds up.

ParseMac already takes a std::string_view, so the MAC half can be parsed in place. ReadDecimal only uses data(), size() and empty(), so it can take a view as well, and a std::string argument still converts implicitly. I prefer this to changing the parameter of ReadBssid, which is declared in a header and used by other code. A string is then built only on failure. For a bad MAC, I pass the address half to ReadBssid and return its BadValue, so the sentence still has a single source. The bad text is parsed twice in that case, which is acceptable because it only happens on the way to an error.

Take '02:00:5e:10:00:01@5180'. At present it produces a 17-character string and a 4-character string, and then a node with that MAC and frequencyMhz 5180. With views it produces the same node and neither string. With '@5181' after the same MAC, the result is still the sentence beginning "'5181' is not the centre frequency of a channel in MHz", and the frequency is copied only to build that sentence.

The views point into text, which outlives the call, and node stores only values, so nothing dangles. If '@' is the last character, substr(at + 1) gives an empty view, which ReadDecimal refuses as it refuses an empty string. Tests should pin down a peer with and without a frequency, a trailing '@', a second '@', and the exact sentences for a bad MAC and a bad frequency.

@@ -3,7 +3,7 @@
  * BadValue whose sentence names the text and what was wanted. Numbers go through ReadDecimal,
  * which takes only a whole run of decimal digits that fits in 32 bits. ReadNumber adds inclusive
  * bounds, and the bounded readers differ only in their limits and the word for their unit.
- * ReadPeer reuses ReadBssid and ReadDecimal for the two halves of MAC@FREQ.
+ * ReadPeer reads the two halves of MAC@FREQ in place, with ParseMac and ReadDecimal.
  */
 #include "client/option_values.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "client/discovery_request.h"
 #include "client/text.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Decimal digits and nothing else.
-std::optional<uint32_t> ReadDecimal(const std::string& text) {
+std::optional<uint32_t> ReadDecimal(std::string_view text) {
   uint32_t number = 0;
   const char* end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, number);
@@ -107,20 +108,24 @@
 Value<uint32_t> ReadScanCount(const std::string& text) { return ReadNumber(text, "scans", 1, kMaxRepeats); }
 
 Value<kes::RangingNode> ReadPeer(const std::string& text) {
-  // Only the first '@' splits. Without one, substr(0, npos) hands the whole text to ReadBssid.
-  const std::size_t at = text.find('@');
+  // Both halves are views: a request may list thousands of peers, and a copied MAC is too long for
+  // the short-string buffer of libstdc++.
+  const std::string_view peer = text;
+  // Only the first '@' splits. Without one, substr(0, npos) hands the whole text to ParseMac.
+  const std::size_t at = peer.find('@');
+  const std::string_view address = peer.substr(0, at);
   kes::RangingNode node;
-  const Value<kes::MacAddress> mac = ReadBssid(text.substr(0, at));
+  const std::optional<kes::MacAddress> mac = ParseMac(address);
   // A bad MAC is reported with ReadBssid's sentence.
-  if (const auto* bad = std::get_if<BadValue>(&mac)) return *bad;
-  node.mac = std::get<kes::MacAddress>(mac);
+  if (!mac) return std::get<BadValue>(ReadBssid(std::string(address)));
+  node.mac = *mac;
   if (at == std::string::npos) return node;
-  const std::string frequency = text.substr(at + 1);
+  const std::string_view frequency = peer.substr(at + 1);
   const std::optional<uint32_t> number = ReadDecimal(frequency);
   // After '@', only a channel's centre frequency is taken, not a channel number as ReadChannel
   // also accepts.
   if (!number || wifi::ChannelOfFrequency(*number) == 0) {
-    return BadValue{"'" + frequency + "' is not the centre frequency of a channel in MHz, such as 5180"};
+    return BadValue{"'" + std::string(frequency) + "' is not the centre frequency of a channel in MHz, such as 5180"};
   }
   node.parameters.frequencyMhz = static_cast<int32_t>(*number);
   return node;
